Host event scripts can write a number that its field cannot hold, and the tool quietly sends a different one. `service=180d@65537` goes out with handle 1, and `prop=rssi:200` goes out as -56. Negative numbers in unsigned fields wrap in the same way. A script author then debugs an event that was never written. Numbers inside GATT IDs, properties, elements and SDP records should be refused when they do not fit, with an error that names the field, the number and the accepted range. Values that fit, and the existing error texts, must stay as they are.

The readers that build records parse each number as `int64_t` and then narrow it with a `static_cast` to the type of the field. Nothing between these two steps asks whether the number fits. The comments even document the result: the one above `GattId` says that 65537 becomes 1, and the one in `property` says that `rssi:200` becomes -56.

For a tool that plays scripted events, this is a poor outcome. The script says one thing, the library receives another, and no error is recorded. The author would naturally look for the fault in the library or in the expectation, because the line looks as if it was accepted as written.

The same cast appears in several record readers. `GattId` narrows the handle to 16 bits, and `service_record` does so with the channel. The numeric property kinds narrow to anything from `int8_t` to `uint32_t`. `Elements` narrows three handles to 16 bits and the properties and ID to 8 bits, while `SdpRecords` narrows three numbers to `int32_t`. One shared mechanism is better than a comparison written beside each cast.

I want the check and the cast to be the same operation. A table of limits per property kind would work, but each width would then be written twice, once in the table and once in the cast, and the two could drift apart. So I add a small `NumberReader` whose `Next<T>()` takes its limits from `std::numeric_limits<T>` and also returns a `T`. The type named at the call decides both.

`NumberReader` lives in the anonymous namespace, so it cannot call the private `fail()` of `HostEventArgs`. Instead it keeps its own first problem in `error()`, and the member function passes that on together with the text of the word. This also keeps the class declaration in the header unchanged.

`Next` depends on call order, and C++ does not fix the order in which function arguments are evaluated. If I called it several times inside one `New(...)`, the numbers could land in the wrong fields. For `version`, `le_features` and the SDP record I therefore read the numbers into named locals first and pass those to `New`. It takes more lines, but the order is certain and each position gets a readable name.

The numeric property branches each return directly today, so there is no common point at which to look for a range problem. I move them into a free function, `numericProperty`, which takes the reader. `property` then has a single place after that call where it reports whatever the reader recorded. A `version` or `le_features` with the wrong count of numbers, or an unknown kind, goes through `Refuse` with the same words as before. The final message is therefore still `bad property '...' (version takes 3 numbers, le_features 11)`.

Take `service=180d@65537`. Under the present lines the handle parses as 65537, the cast gives 1, and `GattId` records nothing. Under the new lines `Next<uint16_t>` finds 65537 above 65535 and returns 0. `GattId` then records `bad service=180d@65537 (HANDLE 65537 is outside 0 to 65535)`. With `service=180d@65535` the handle is 65535 both before and after.

For `prop=rssi:200` the present cast to `int8_t` gives -56. The new lines give a property holding 0 and the error `bad property 'rssi:200' (rssi 200 is outside -128 to 127)`. A realistic `rssi:-60` still gives -60. A zero in place of the bad number is harmless, because the recorded error makes `Finish()` return false, and the callers test that result.

Negative numbers need no separate rule. `class_of_device:-1` wraps to 4294967295 today and is refused afterwards, because the lower limit of `uint32_t` is 0. An author who really wants all bits set can write 4294967295 and still get it. The signed fields keep accepting -1.

The element type needs care, since a script may give it as a raw number to send a type that has no name. I check it only against `int32_t`, not against the known types, so an odd type such as 99 still goes through. The stack side also reads an element's type as a 32-bit value, which fits that choice. I put the type in front of the other numbers, so that the reader goes through the element's numbers from TYPE to ID in order and reports the first one that does not fit.

The optional parts of an element are padded with zeros today by resizing the vector to five entries. The reader returns 0 once the numbers run out, so the padding is no longer needed. `char:UUID:12` still gives handle 12 with zeros for start, end, properties and ID. The two booleans at the end of `le_features` are read by `NextFlag`, which keeps the rule that any nonzero number is true and so has no range to check.

Some comments become false and have to change with the code: the one about 65537 becoming 1, the one about the channel being cast to 16 bits, and the one saying that each property failure returns device class 0. A number out of range now returns a property of its own kind with a zero in it, so the list still has one entry for each `prop=`. For the names used in `le_features` errors I follow the members of `bt_local_le_features_t`, whose first eleven types match the casts in order. The mojom record probably uses the same order, as the present casts suggest.

A test should pin both edges of each width: 65535 and 65536 for a handle, 255 and 256 for element properties, -128 and -129 for `rssi`, and 2147483647 and 2147483648 for a PSM. It should also check that a negative handle is refused and that a raw element type of 99 still passes. For a full `le_features` value with eleven different numbers, it should check that each lands in its own field, since that is where an ordering mistake would show. Finally, the message for `version:5,10` should be compared in full, to hold the existing text in place.

@@ -4,9 +4,13 @@
  * all() or one(), which mark the key as read, then parses the value. A bad value records only the
  * first error through fail() and still yields a value, so a builder can read every key without
  * stopping. Finish() must run after all the readers: it treats any key that was never looked up as
- * an error and then reports the first recorded error.
+ * an error and then reports the first recorded error. The numbers inside a GATT ID, a property, an
+ * element or an SDP record go through NumberReader, which refuses a number that does not fit the
+ * field it is sent in.
  */
 #include "host_event_args.h"
+
+#include <limits>
 
 #include "base/strings/string_split.h"
 #include "script_values.h"
@@ -36,6 +40,90 @@
     values->push_back(value);
   }
   return true;
+}
+
+// Hands out the numbers of one value in the order they were written, each as the type of the field
+// it is sent in. A number that the type cannot hold reads as 0 and is recorded in error(), which
+// keeps only the first problem.
+class NumberReader {
+ public:
+  explicit NumberReader(std::vector<int64_t> numbers) : numbers_(std::move(numbers)) {}
+
+  // Numbers that were left out read as 0, so optional fields need no padding. `name` is what the
+  // error calls the field.
+  template <typename T>
+  T Next(const std::string& name) {
+    constexpr int64_t kMin = std::numeric_limits<T>::min();
+    constexpr int64_t kMax = std::numeric_limits<T>::max();
+    const int64_t number = take();
+    if (number >= kMin && number <= kMax) return static_cast<T>(number);
+    Refuse(name + " " + std::to_string(number) + " is outside " + std::to_string(kMin) + " to " +
+           std::to_string(kMax));
+    return 0;
+  }
+
+  // Any nonzero number is true, so there is no range to check.
+  bool NextFlag() { return take() != 0; }
+
+  void Refuse(const std::string& reason) {
+    if (error_.empty()) error_ = reason;
+  }
+
+  // Empty while every number read so far has fitted.
+  const std::string& error() const { return error_; }
+
+ private:
+  int64_t take() { return next_ < numbers_.size() ? numbers_[next_++] : 0; }
+
+  std::vector<int64_t> numbers_;
+  size_t next_ = 0;
+  std::string error_;
+};
+
+// Builds the property of a kind whose value is made of numbers only; `count` is how many were
+// written. Problems are left in numbers->error(), and a property is returned in any case. The
+// numbers are read into locals where there are several, because the order in which function
+// arguments are evaluated is not fixed.
+mojom::BluetoothPropertyPtr numericProperty(const std::string& kind, size_t count, NumberReader* numbers) {
+  // The single-valued kinds use only the first number.
+  if (kind == "class_of_device") return mojom::BluetoothProperty::NewDeviceClass(numbers->Next<uint32_t>(kind));
+  if (kind == "type_of_device") return mojom::BluetoothProperty::NewDeviceType(numbers->Next<int32_t>(kind));
+  if (kind == "scan_mode") {
+    return mojom::BluetoothProperty::NewAdapterScanMode(
+        static_cast<mojom::BluetoothScanMode>(numbers->Next<int32_t>(kind)));
+  }
+  if (kind == "discoverable_timeout") {
+    return mojom::BluetoothProperty::NewDiscoveryTimeout(numbers->Next<uint32_t>(kind));
+  }
+  if (kind == "rssi") return mojom::BluetoothProperty::NewRemoteRssi(numbers->Next<int8_t>(kind));
+  // A version or le_features with the wrong count of numbers falls through to the final error.
+  if (kind == "version" && count == 3) {
+    const int32_t version = numbers->Next<int32_t>("version");
+    const int32_t subVersion = numbers->Next<int32_t>("sub_ver");
+    const int32_t manufacturer = numbers->Next<int32_t>("manufacturer");
+    return mojom::BluetoothProperty::NewRemoteVersion(
+        mojom::BluetoothRemoteVersion::New(version, subVersion, manufacturer));
+  }
+  // The names are those of bt_local_le_features_t. The last two of the eleven numbers are booleans.
+  if (kind == "le_features" && count == 11) {
+    const uint16_t versionSupported = numbers->Next<uint16_t>("version_supported");
+    const uint8_t localPrivacyEnabled = numbers->Next<uint8_t>("local_privacy_enabled");
+    const uint8_t maxAdvInstance = numbers->Next<uint8_t>("max_adv_instance");
+    const uint8_t rpaOffloadSupported = numbers->Next<uint8_t>("rpa_offload_supported");
+    const uint8_t maxIrkListSize = numbers->Next<uint8_t>("max_irk_list_size");
+    const uint8_t maxAdvFilterSupported = numbers->Next<uint8_t>("max_adv_filter_supported");
+    const uint8_t activityEnergyInfoSupported = numbers->Next<uint8_t>("activity_energy_info_supported");
+    const uint16_t scanResultStorageSize = numbers->Next<uint16_t>("scan_result_storage_size");
+    const uint16_t totalTrackableAdvertisers = numbers->Next<uint16_t>("total_trackable_advertisers");
+    const bool extendedScanSupport = numbers->NextFlag();
+    const bool debugLoggingSupported = numbers->NextFlag();
+    return mojom::BluetoothProperty::NewLocalLeFeatures(mojom::BluetoothLocalLEFeatures::New(
+        versionSupported, localPrivacyEnabled, maxAdvInstance, rpaOffloadSupported, maxIrkListSize,
+        maxAdvFilterSupported, activityEnergyInfoSupported, scanResultStorageSize, totalTrackableAdvertisers,
+        extendedScanSupport, debugLoggingSupported));
+  }
+  numbers->Refuse("version takes 3 numbers, le_features 11");
+  return mojom::BluetoothProperty::NewDeviceClass(0);
 }
 
 mojom::BluetoothAddressPtr toMojo(const RawAddress& address) {
@@ -118,7 +206,7 @@
   return uuid;
 }
 
-// An absent key gives a default-built ID. The handle is cast to 16 bits, so 65537 becomes 1.
+// An absent key gives a default-built ID. The handle has 16 bits, so 65537 is an error.
 mojom::BluetoothGattIDPtr HostEventArgs::GattId(const std::string& key) {
   const Word* word = one(key);
   auto id = mojom::BluetoothGattID::New();
@@ -128,7 +216,9 @@
   if (parts.size() != 2 || !ParseUuid(parts[0], &id->uuid) || !ParseInteger(parts[1], &handle)) {
     fail(key + "= takes UUID@HANDLE, not '" + word->value + "'");
   }
-  id->handle = static_cast<uint16_t>(handle);
+  NumberReader fields(std::vector<int64_t>{handle});
+  id->handle = fields.Next<uint16_t>("HANDLE");
+  if (!fields.error().empty()) fail("bad " + key + "=" + word->value + " (" + fields.error() + ")");
   return id;
 }
 
@@ -142,7 +232,6 @@
   const std::vector<std::string> parts = split(text, ",");
   std::vector<int64_t> numbers;
   const bool numeric = parseNumbers(parts, 0, &numbers);
-  const int64_t number = numbers.empty() ? 0 : numbers[0];
   // The names take the whole text, commas included, rather than the split parts.
   if (kind == "bdname") return mojom::BluetoothProperty::NewBdname(text);
   if (kind == "friendly_name") return mojom::BluetoothProperty::NewRemoteFriendlyName(text);
@@ -177,46 +266,27 @@
   if (kind == "service_record") {
     bluetooth::Uuid uuid;
     int64_t channel = 0;
-    // The channel is cast to 16 bits, the name is the optional third part, and any further parts
-    // are ignored.
+    // The name is the optional third part, and any further parts are ignored.
     if (parts.size() < 2 || !ParseUuid(parts[0], &uuid) || !ParseInteger(parts[1], &channel)) {
       fail("prop=service_record:UUID,CHANNEL[,NAME], not '" + word.value + "'");
     }
+    NumberReader fields(std::vector<int64_t>{channel});
+    const uint16_t serviceChannel = fields.Next<uint16_t>("CHANNEL");
+    if (!fields.error().empty()) fail("bad property '" + word.value + "' (" + fields.error() + ")");
     return mojom::BluetoothProperty::NewServiceRecord(
-        mojom::BluetoothServiceRecord::New(uuid, static_cast<uint16_t>(channel), parts.size() > 2 ? parts[2] : ""));
+        mojom::BluetoothServiceRecord::New(uuid, serviceChannel, parts.size() > 2 ? parts[2] : ""));
   }
   // The remaining kinds need at least one number and every part to be an integer. Each failure
-  // returns a device-class-0 property, so the list still has one entry for each prop=.
+  // still returns a property, so the list has one entry for each prop=.
   if (!numeric || numbers.empty()) {
     fail("bad property '" + word.value + "' (bdname:TEXT, bdaddr:ADDR, uuids:U,U, class_of_device:N, ...)");
     return mojom::BluetoothProperty::NewDeviceClass(0);
   }
-  // The single-valued kinds use only the first number and narrow it with a cast; rssi:200 becomes
-  // the int8 value -56.
-  if (kind == "class_of_device") return mojom::BluetoothProperty::NewDeviceClass(static_cast<uint32_t>(number));
-  if (kind == "type_of_device") return mojom::BluetoothProperty::NewDeviceType(static_cast<int32_t>(number));
-  if (kind == "scan_mode") {
-    return mojom::BluetoothProperty::NewAdapterScanMode(static_cast<mojom::BluetoothScanMode>(number));
-  }
-  if (kind == "discoverable_timeout") {
-    return mojom::BluetoothProperty::NewDiscoveryTimeout(static_cast<uint32_t>(number));
-  }
-  if (kind == "rssi") return mojom::BluetoothProperty::NewRemoteRssi(static_cast<int8_t>(number));
-  // A version or le_features with the wrong count of numbers falls through to the final error.
-  if (kind == "version" && numbers.size() == 3) {
-    return mojom::BluetoothProperty::NewRemoteVersion(mojom::BluetoothRemoteVersion::New(
-        static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1]), static_cast<int32_t>(numbers[2])));
-  }
-  // The last two of the eleven numbers become booleans: any nonzero value is true.
-  if (kind == "le_features" && numbers.size() == 11) {
-    return mojom::BluetoothProperty::NewLocalLeFeatures(mojom::BluetoothLocalLEFeatures::New(
-        static_cast<uint16_t>(numbers[0]), static_cast<uint8_t>(numbers[1]), static_cast<uint8_t>(numbers[2]),
-        static_cast<uint8_t>(numbers[3]), static_cast<uint8_t>(numbers[4]), static_cast<uint8_t>(numbers[5]),
-        static_cast<uint8_t>(numbers[6]), static_cast<uint16_t>(numbers[7]), static_cast<uint16_t>(numbers[8]),
-        numbers[9] != 0, numbers[10] != 0));
-  }
-  fail("bad property '" + word.value + "' (version takes 3 numbers, le_features 11)");
-  return mojom::BluetoothProperty::NewDeviceClass(0);
+  // A number that does not fit, such as rssi:200, is an error and leaves 0 in the property.
+  NumberReader fields(numbers);
+  mojom::BluetoothPropertyPtr built = numericProperty(kind, numbers.size(), &fields);
+  if (!fields.error().empty()) fail("bad property '" + word.value + "' (" + fields.error() + ")");
+  return built;
 }
 
 std::vector<mojom::BluetoothPropertyPtr> HostEventArgs::Properties() {
@@ -253,15 +323,18 @@
           word->value + "'");
       continue;
     }
-    // Padding to five zeros lets the fields below index numbers[0..4] whatever optional parts were
-    // left out.
-    numbers.resize(5, 0);
-    element->type = static_cast<mojom::BluetoothGattDBAttributeType>(type);
-    element->attribute_handle = static_cast<uint16_t>(numbers[0]);
-    element->start_handle = static_cast<uint16_t>(numbers[1]);
-    element->end_handle = static_cast<uint16_t>(numbers[2]);
-    element->properties = static_cast<uint8_t>(numbers[3]);
-    element->id = static_cast<uint8_t>(numbers[4]);
+    // The type goes first, so the fields are read and checked in the order TYPE, HANDLE, START,
+    // END, PROPERTIES, ID. Any 32-bit type is let through, named or not; optional parts that were
+    // left out read as 0.
+    numbers.insert(numbers.begin(), type);
+    NumberReader fields(numbers);
+    element->type = static_cast<mojom::BluetoothGattDBAttributeType>(fields.Next<int32_t>("TYPE"));
+    element->attribute_handle = fields.Next<uint16_t>("HANDLE");
+    element->start_handle = fields.Next<uint16_t>("START");
+    element->end_handle = fields.Next<uint16_t>("END");
+    element->properties = fields.Next<uint8_t>("PROPERTIES");
+    element->id = fields.Next<uint8_t>("ID");
+    if (!fields.error().empty()) fail("bad element=" + word->value + " (" + fields.error() + ")");
     elements.push_back(std::move(element));
   }
   return elements;
@@ -282,10 +355,14 @@
       fail("record=UUID:CHANNEL:PSM:VERSION[:NAME], not '" + word->value + "'");
       continue;
     }
+    NumberReader fields(numbers);
+    const int32_t channel = fields.Next<int32_t>("CHANNEL");
+    const int32_t psm = fields.Next<int32_t>("PSM");
+    const int32_t version = fields.Next<int32_t>("VERSION");
+    if (!fields.error().empty()) fail("bad record=" + word->value + " (" + fields.error() + ")");
     // The record takes the name before the three numbers, while the text gives the name last.
-    records.push_back(mojom::BluetoothSdpRecord::New(uuid, parts.size() > 4 ? parts[4] : "",
-                                                     static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1]),
-                                                     static_cast<int32_t>(numbers[2])));
+    records.push_back(
+        mojom::BluetoothSdpRecord::New(uuid, parts.size() > 4 ? parts[4] : "", channel, psm, version));
   }
   return records;
 }
